In the image zoom dialog, zoom changes only in steps of a factor of 1.2, by wheel, "+" or "-". A reader who wants to see a scan at its own resolution can usually only get near it, and getting back to the fitted view takes many steps. Please let "1" show the image at full size and "0" return it to the fitted size, and let a left double-click on the image switch between the two. The existing zoom limits still apply, so a very large image goes only as near to full size as they allow.

Today a person changes the zoom only by relative steps. The wheel multiplies `m_zoom` by a power of 1.2, "+" multiplies it by 1.2 and "-" divides it by 1.2. No input names a target. Yet two targets matter for an image of a question: the whole image, which is zoom 1, and the image at its own resolution, which is a view scale of 1.

The second target is hard to hit because the zoom is relative to the fitted size. `applyZoom` multiplies `m_zoom` by a fit that depends on the viewport and the image. An image of 2000 x 1000 in a room of 1000 x 800 fits at 0.5, so full size is zoom 2. Three steps up from 1.0 give 1.728, which is a scale of 0.864, and four give 2.0736, which is a scale of about 1.037. Full size lies between them, so the image is always resampled. With the new "1" key, the zoom becomes exactly 2 and the scale exactly 1.

The way back has a similar problem. The dialog limits the zoom to between 0.8 and 5, and once the upper limit has cut a step short, stepping down no longer passes through 1.0: nine steps down from 5 give about 0.97. The "0" key and the double-click set 1.0 directly instead.

I express full size as a zoom factor and pass it to `setZoom`, rather than writing a scale of 1 straight into the view. A direct transform would leave `m_zoom` stale, so the next wheel step would jump from the old factor, and the next resize would discard the full size view. Going through `setZoom` also keeps the limits. The required factor is the reciprocal of the fit, so the fit calculation moves out of `applyZoom` into `fittedScale`, and `fullSizeZoom` builds on it. Both then work from the same formula and the same viewport size, which is what makes the product come out at 1. These are free functions in an unnamed namespace, because they need only two sizes and the class declaration can stay as it is.

Three cases at the edges need a decision. An image of 8000 x 1000 in a room of 1000 x 800 fits at 0.125 and would need zoom 8; the limit holds it at 5, which is a scale of 0.625. An image smaller than the room already has a fit of 1, so "1" gives zoom 1 and a double-click at the fitted size changes nothing visible. A viewport without a size makes the fit 0, and there `fullSizeZoom` returns 1 instead of dividing by zero.

The double-click has to be caught on the viewport, where the wheel is already filtered. It goes to full size when the zoom is 1, and to the fitted size from any other zoom. I compare with `qFuzzyCompare`, since steps up and down again can leave a rounding error. Only the left button counts; other double-clicks still reach the base class. The double-click that opens the dialog should not trigger the switch, because the dialog base takes no clicks within the double-click interval of its showing.

Without an image `m_view` is null, so the two new keys require it and otherwise fall through to `ModalOverlay::keyPressEvent`, as they do now. A later resize keeps the factor rather than the full size, so the scale changes with the room and pressing "1" again restores it. Scroll bars probably narrow the viewport while the image is enlarged, so the fitted scale can come out slightly smaller on the way back; stepping back with the wheel has the same effect today, and I leave that alone.

A test should open the dialog with an image larger than the viewport, press "1" and check that the view's horizontal scale is 1 within a tolerance, then press "0" and check that `zoom()` is 1.0. It should also double-click the viewport twice for the same two results, check that a very large image stops at `kMaxZoom`, and check that both keys leave the zoom at 1.0 for a null image.

@@ -1,6 +1,6 @@
 /*
- * Shows one image in a graphics view inside a modal panel and scales it by a zoom factor. Wheel
- * and keys both go through setZoom, which clamps the factor; applyZoom then turns it into a view
+ * Shows one image in a graphics view inside a modal panel and scales it by a zoom factor. Wheel,
+ * keys and double-click go through setZoom, which clamps the factor; applyZoom then turns it into a view
  * transform. A resize keeps the factor and computes the scale anew for the new room.
  */
 #include "shells/shared/widgets/image_zoom_dialog.h"
@@ -10,6 +10,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -72,15 +73,28 @@
     applyZoom();
 }
 
+namespace {
+
+// The scale that zoom 1 stands for. The 1.0 keeps a small image from being enlarged at zoom 1. An
+// image of 2000 x 1000 in a room of 1000 x 800 fits at 0.5, so zoom 2 shows it at full size.
+double fittedScale(const QSize& room, const QSize& image) {
+    return std::min({1.0, double(room.width()) / image.width(), double(room.height()) / image.height()});
+}
+
+// The zoom that gives a scale of 1, before setZoom clamps it: an image that fits at 0.125 would need
+// 8 and stops at 5. A room without a size has no such zoom and gets the fitted one.
+double fullSizeZoom(const QSize& room, const QSize& image) {
+    const double fit = fittedScale(room, image);
+    return fit > 0.0 ? 1.0 / fit : 1.0;
+}
+
+}  // namespace
+
 void ImageZoomDialog::applyZoom() {
     if (!m_view || m_imageSize.isEmpty()) {
         return;
     }
-    const QSize room = m_view->viewport()->size();
-    // The 1.0 keeps a small image from being enlarged at zoom 1. An image of 2000 x 1000 in a room
-    // of 1000 x 800 fits at 0.5, so zoom 2 shows it at full size.
-    const double fit =
-        std::min({1.0, double(room.width()) / m_imageSize.width(), double(room.height()) / m_imageSize.height()});
+    const double fit = fittedScale(m_view->viewport()->size(), m_imageSize);
     // The lower bound keeps the transform invertible while the viewport has no size yet.
     // setTransform replaces the old scale, so zooms do not pile up.
     const double scale = std::max(0.01, fit * m_zoom);
@@ -102,6 +116,15 @@
         // Consumed, so that the view does not scroll as well.
         return true;
     }
+    if (m_view && watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Compared with a tolerance, as steps up and down again may miss 1.0 by a rounding error.
+            const bool fitted = qFuzzyCompare(m_zoom, 1.0);
+            setZoom(fitted ? fullSizeZoom(m_view->viewport()->size(), m_imageSize) : 1.0);
+            return true;
+        }
+    }
     return ModalOverlay::eventFilter(watched, event);
 }
 
@@ -117,6 +140,10 @@
         setZoom(m_zoom * 1.2);
     } else if (event->key() == Qt::Key_Minus) {
         setZoom(m_zoom / 1.2);
+    } else if (m_view && event->key() == Qt::Key_0) {
+        setZoom(1.0);
+    } else if (m_view && event->key() == Qt::Key_1) {
+        setZoom(fullSizeZoom(m_view->viewport()->size(), m_imageSize));
     } else {
         ModalOverlay::keyPressEvent(event);
     }
